PendingSettings::write goes over the area set twice, once to record the layouts it is about to try and once to write the owed ones. Both loops repeat the same index cast, pointer lookup and check for an absent area, which hides the one thing each pass does. Say that traversal once for the two passes, with the tried layouts, the written file and the return value unchanged.

write makes two passes over the AreaSet. The first stores AreaLayout::of for each present area in m_tried, and the second, inside the function given to ini.Apply, calls WriteAreaLayout for each present area that owesLayout accepts. Both passes count from 0 to AreaCount, cast the index to size_t, take the raw pointer and test it for null. The first does the test in the if statement's own declaration and the second in a combined condition, so a reader has to compare them to see that they skip the same areas.

I want that traversal in one place, so I add a small function template, forEachArea, to the anonymous namespace. It calls its visitor with the index and a reference to the area, for present areas only and in index order. A template accepts each lambda directly, without wrapping it in std::function, and the anonymous namespace means no header has to change. A helper that only did the cast and the lookup would be smaller, but each loop would still need its own null check. I also considered merging the two passes, but that would be wrong: m_tried has to be set before the file is opened, because write returns false when ini.IsOpen() is false, and that attempt must count as tried too.

The loop over TitleAreas stays as it is. It visits a chosen list of indexes instead of the whole set, so forEachArea does not fit it. The same goes for any pass that must stop at the first match or do something for an absent area, since the helper offers neither. In the second pass, the lambda captures by reference, which gives it doc and also this, so it can still call the member owesLayout. The comment about recording before the write still holds, and I keep it above the first call.

Take an area at index 3 whose font size is now 48, while index 5 is absent. Under the present lines, m_tried[3] receives a layout with size 48, m_tried[5] keeps whatever it held, and WriteAreaLayout is called with index 3 if owesLayout returns true for it. Under the new lines the visitor is called with 3 and that area, so the same layout goes into m_tried[3] and the same WriteAreaLayout call follows. It is never called with 5, so m_tried[5] is again left alone. Two owed areas, at 2 and 6, are still written in that order, which matters if the order of calls decides where new keys land in the file.

No result changes, so existing tests should pass without being touched. The full-disk test already forces a layout through layoutChanged, and probably exercises the failing path here. What is worth pinning down is that after a failed write changedSinceLastTry is false for an untouched area and becomes true once its font size changes, and that a set with an absent area is written without trouble.

@@ -16,6 +16,16 @@
 namespace {
 
 const wchar_t* const ScreenSection = L"ScreenPixel";
+
+// Calls visit(index, area) for each area that is present, in index order.
+template <typename Visit>
+void forEachArea(const AreaSet& areas, Visit visit)
+{
+    for (int i = 0; i < AreaCount; ++i) {
+        if (const CLottoryArea* area = areas[static_cast<size_t>(i)].get())
+            visit(i, *area);
+    }
+}
 
 } // namespace
 
@@ -93,21 +103,19 @@
 {
     if (!owesAnything(areas))
         return true;
-    for (int i = 0; i < AreaCount; ++i) {
-        // Recorded before the write, so after a failed write changedSinceLastTry tells whether the
-        // layout changed since that attempt.
-        if (const CLottoryArea* area = areas[static_cast<size_t>(i)].get())
-            m_tried[static_cast<size_t>(i)] = AreaLayout::of(*area);
-    }
+    // Recorded before the write, so after a failed write changedSinceLastTry tells whether the
+    // layout changed since that attempt.
+    forEachArea(areas, [this](int i, const CLottoryArea& area) {
+        m_tried[static_cast<size_t>(i)] = AreaLayout::of(area);
+    });
     CIni ini(folder, AwardInfoFile);
     if (!ini.IsOpen())
         return false;
     const bool written = ini.Apply([&](IniDocument& doc) {
-        for (int i = 0; i < AreaCount; ++i) {
-            const CLottoryArea* area = areas[static_cast<size_t>(i)].get();
-            if (area && owesLayout(i, *area))
-                WriteAreaLayout(doc, i, *area);
-        }
+        forEachArea(areas, [&](int i, const CLottoryArea& area) {
+            if (owesLayout(i, area))
+                WriteAreaLayout(doc, i, area);
+        });
         for (const auto& [key, value] : m_screenPixel)
             doc.setValue(ScreenSection, key, value);
         for (int index : TitleAreas) {
